The local record panel's file kind can be set from code as well as with the "Video" and "Picture" buttons, but no test covers setting it from code. Please cover it: kinds on both sides of the picture kind must select the right mode, and setting one must not announce a mode switch. A wrong boundary or a stray signal would otherwise go unnoticed.

The panel's kind of file can change in three ways. The operator clicks "Video" or "Picture", resetConditions() goes back to video, or other code calls setFileKind(). The declared slots have kindButtonsSwitchTheMode() for the clicks and nothing for the call. The panel's header promises that setFileKind() checks "Picture" for a kind of kPictureKind or more, checks "Video" otherwise, and emits nothing. No test holds the panel to either promise, so a comparison that slips from "or more" to "more than", or a signal sent from the setter, would pass unnoticed.

I want a separate data-driven test and not more lines in the click test. That test expects signals, while this one expects silence, so mixing the two would blur which action caused a count. Separate rows also give each kind a freshly built panel and name the failing value directly. The rows are 0, kPictureKind - 1, kPictureKind and kPictureKind + 1. With kPictureKind at 1000, the kinds are 0, 999, 1000 and 1001, so the boundary is tested from both sides.

A row proves little if the panel is already in the mode it expects. A new panel is in video mode, so a setter that did nothing would satisfy the rows for 0 and 999. The test therefore starts each row in the opposite mode: it clicks "Picture" first when the row expects video, and leaves the new panel alone when the row expects pictures. It then compares currentFileKind() with that starting mode before calling the setter, so a failed preparation shows up as such. The two signal spies are created only after this click, because the click rightly sends signalShowPhotoModel and would otherwise spoil the count of zero.

Take the kind 999. Today no row exercises it, so a panel that took it for a picture kind would go unnoticed. With the new test the panel starts with "Picture" checked, setFileKind(999) has to leave "Video" checked, and currentFileKind() has to return 0. For the kind 1001 the panel starts in video mode and has to end with "Picture" checked. There currentFileKind() has to return 1000 and not 1001, because the panel reports a fixed kind for pictures and does not store the number it was given. In both rows signalShowVideoModel and signalShowPhotoModel have to stay at a count of zero.

I check both radio buttons as well as the reported kind, since the operator sees the buttons while the page reads the number, and the two should agree. The new test needs no further includes, because the spies, the buttons and the click helper are already used in the same way by the click test. The panel itself stays as it is: the expectations come from its declared behaviour, so the rows should pass with the present program.

@@ -40,6 +40,8 @@
     void downIsDisabledAndInert();
     void calendarServesTheEditOfItsButton();
     void kindButtonsSwitchTheMode();
+    void fileKindIsSetSilently_data();
+    void fileKindIsSetSilently();
     void resetConditionsShowsVideoMode();
     void folding_data();
     void folding();
@@ -315,6 +317,39 @@
     QCOMPARE(m_panel->currentFileKind(), 0);
 }
 
+// kPictureKind is the lowest kind that stands for pictures, so the rows lie on both sides of it.
+void PlaybackLocalPanelTest::fileKindIsSetSilently_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("just below the picture kind") << LocalVideoWidget::kPictureKind - 1 << false;
+    QTest::newRow("the picture kind") << int(LocalVideoWidget::kPictureKind) << true;
+    QTest::newRow("above the picture kind") << LocalVideoWidget::kPictureKind + 1 << true;
+}
+
+void PlaybackLocalPanelTest::fileKindIsSetSilently()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, picture);
+    // Each row starts in the other mode, so that the call has something to change.
+    if (!picture)
+        QTest::mouseClick(m_panel->pictureButton(), Qt::LeftButton);
+    QCOMPARE(m_panel->currentFileKind(), picture ? 0 : LocalVideoWidget::kPictureKind);
+    // Made after the click, which announces picture mode by itself.
+    QSignalSpy video(m_panel.get(), &LocalVideoWidget::signalShowVideoModel);
+    QSignalSpy photo(m_panel.get(), &LocalVideoWidget::signalShowPhotoModel);
+
+    m_panel->setFileKind(kind);
+
+    QCOMPARE(m_panel->videoButton()->isChecked(), !picture);
+    QCOMPARE(m_panel->pictureButton()->isChecked(), picture);
+    // The panel reports kPictureKind for pictures, whatever higher number it was given.
+    QCOMPARE(m_panel->currentFileKind(), picture ? LocalVideoWidget::kPictureKind : 0);
+    QCOMPARE(video.count(), 0);
+    QCOMPARE(photo.count(), 0);
+}
+
 void PlaybackLocalPanelTest::resetConditionsShowsVideoMode()
 {
     // Starts from picture mode and from old dates, so that each value checked below has to be
